Reading a Kubernetes object back out of an event is harder to follow than it should be. KubeObjectOf works through a pointer to a shared pointer and packs the "kind" rule into one negated condition. ObjectTypeName tests the alternatives of Event::Object one by one and assumes that whatever remains is a KubeObject, so an alternative added later would compile and then throw at run time. Please make both functions state their cases plainly, and have the compiler notice an alternative that ObjectTypeName does not handle. Results and texts must stay as they are for callers.

KubeObjectOf and ObjectTypeName both take an Event apart, and both do it in a roundabout way. In KubeObjectOf, std::get_if returns a pointer to the KubeObject, which is itself a shared pointer. Every later use therefore needs a second dereference: *obj == nullptr, (*obj)->is_object(), (*obj)->find("kind"). The reader has to keep track of which level of pointer each expression means, although the function only cares about the JSON value at the end.

The "kind" rule in KubeObjectOf is the second hard spot. The condition k != end() && !(k->is_string() && k->get<std::string>() == kind) covers three situations in one negated expression: the member is absent, it is present but not a string, or it is a string that may or may not match. The comment above it explains the rule well, but the code has to be inverted in one's head to check it against that comment. The get<std::string>() call also copies the text merely to compare it.

ObjectTypeName has a different weakness. It asks holds_alternative for std::monostate, then for the etcd event, and then calls std::get<KubeObject> on whatever is left. That is correct for the three alternatives Event::Object has today. If a fourth were added, this function would still compile, and std::get would throw std::bad_variant_access when such an event arrived. The node and pod handlers call ObjectTypeName to build their "invalid resource type" text, so the exception would replace the very message meant to describe the unexpected object.

For ObjectTypeName I use std::visit with a small local visitor struct that has one operator() per alternative. A type that none of the overloads accepts is then a compile error in this function. The guarantee has a limit: a new alternative that converts implicitly to KubeObject, such as a shared pointer to non-const JSON, would be taken by that overload. That seems acceptable, because the overload would describe such a value sensibly. I prefer a named struct to the usual set of inherited lambdas, since that needs a helper template and three short member functions read just as well.

For KubeObjectOf I resolve the variant and the shared pointer once, into a plain const nlohmann::json*, which is null when the event holds something else or a null KubeObject. After that a single level of pointer remains. The "kind" rule becomes two steps in the order of the comment: an absent member returns the object, and a present one must be a string equal to the requested kind. get_ptr<const std::string*>() fits here because it yields null for a value that is not a string, and it refers to the stored text instead of copying it.

Both functions look up "kind" with find and an end() comparison, so I put that into one file-local function, KindMember, which returns the member or null. It returns the JSON value and not the string, because KubeObjectOf must tell an absent "kind" from one of the wrong type. The library's value("kind", default) would be shorter, but it throws a type error when "kind" is a number, and its default would hide the absent case.

Take an event whose object is {"kind": 5}. Today KubeObjectOf with "Node" finds the member, is_string() is false, the negated part is true, and the result is null; ObjectTypeName gives "object". With the new lines KindMember returns the number, get_ptr gives null, and the two results are again null and "object". For {"metadata": {"name": "n1"}}, the present condition stops at the end() comparison and the object is returned for "Node" and "Pod" alike. Afterwards KindMember returns null and the same object comes back, while ObjectTypeName still answers "object".

The other texts carry over too. An empty variant and a null KubeObject both give "<nil>", an etcd event gives "etcd watch event", and a JSON string gives "json string", because the is_object() check still comes before the lookup. The pointer KubeObjectOf returns is still the one held by the event's KubeObject, so its lifetime for callers is the same as before. I also include <variant> directly, since the file now relies on std::visit as well as std::get_if.

No signature changes, so the handlers and the pod event source need no adjustment. A test should pin down the cases where the two functions differ: an absent "kind" passes for both "Node" and "Pod", a non-string "kind" passes for neither yet is named "object", and a matching string passes only for its own kind. The null KubeObject deserves a case of its own beside the empty variant, because the two reach "<nil>" through different overloads.

@@ -7,12 +7,23 @@
 #include "pkg/worker-manager/eventsource/nodeevents/nodeevents.h"
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "pkg/common/logger/log.h"
 
 namespace taskweave::worker_manager::eventsource::nodeevents {
 
 namespace informer = common::k8sclient::informer;
+
+namespace {
+
+// The "kind" member of a JSON object, of whatever JSON type it is; null when there is none.
+const nlohmann::json* KindMember(const nlohmann::json& obj) {
+  auto it = obj.find("kind");
+  return it != obj.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 informer::ResourceEventHandler QueueingHandler(EventSink& sink, std::string sourceType,
                                                std::string kind) {
@@ -40,24 +51,32 @@
 }
 
 const nlohmann::json* KubeObjectOf(const Event& event, std::string_view kind) {
-  const auto* obj = std::get_if<KubeObject>(&event.Object);
-  if (obj == nullptr || *obj == nullptr || !(*obj)->is_object()) return nullptr;
+  const auto* held = std::get_if<KubeObject>(&event.Object);
+  const nlohmann::json* obj = held != nullptr ? held->get() : nullptr;
+  if (obj == nullptr || !obj->is_object()) return nullptr;
   // A "kind" that is present must be a string equal to the one asked for. An object without one
   // passes for either kind, so callers can't tell a bare pod from a bare node.
-  auto k = (*obj)->find("kind");
-  if (k != (*obj)->end() && !(k->is_string() && k->get<std::string>() == kind)) return nullptr;
-  return obj->get();
+  const nlohmann::json* k = KindMember(*obj);
+  if (k == nullptr) return obj;
+  const auto* name = k->get_ptr<const std::string*>();
+  return name != nullptr && *name == kind ? obj : nullptr;
 }
 
 std::string ObjectTypeName(const Event& event) {
-  if (std::holds_alternative<std::monostate>(event.Object)) return "<nil>";
-  if (std::holds_alternative<common::etcd3::Event>(event.Object)) return "etcd watch event";
-  const auto& obj = std::get<KubeObject>(event.Object);
-  if (obj == nullptr) return "<nil>";
-  // A JSON string, for example, gives "json string".
-  if (!obj->is_object()) return std::string("json ") + obj->type_name();
-  auto k = obj->find("kind");
-  return k != obj->end() && k->is_string() ? k->get<std::string>() : std::string("object");
+  // One overload per alternative of Event::Object; a type that none accepts does not compile.
+  struct Namer {
+    std::string operator()(std::monostate) const { return "<nil>"; }
+    std::string operator()(const common::etcd3::Event&) const { return "etcd watch event"; }
+    std::string operator()(const KubeObject& obj) const {
+      if (obj == nullptr) return "<nil>";
+      // A JSON string, for example, gives "json string".
+      if (!obj->is_object()) return std::string("json ") + obj->type_name();
+      const nlohmann::json* k = KindMember(*obj);
+      const auto* name = k != nullptr ? k->get_ptr<const std::string*>() : nullptr;
+      return name != nullptr ? *name : std::string("object");
+    }
+  };
+  return std::visit(Namer{}, event.Object);
 }
 
 Provisioner::Provisioner(EventSink& sink, std::shared_ptr<informer::SharedInformer> informer)
